The test of the physically based material with its textures compares a single pixel, for one pair of metallic and roughness factors and with the light 60 degrees off the quad's normal. At that angle the highlight is faint, so a wrong roughness could pass almost unnoticed. Please have the test also compare the pixel with the light coming from the front, and there with a higher roughness factor and then with a higher metallic factor as well. A failure should say which combination went wrong. The present comparison and its tolerance must stay, and the parallax test must keep checking what it checks today.

PhysicallyBasedMaterialWithItsTextures draws the quad once and compares pixel (32, 32) with vref::ShadePBR. It sets PBRMetallic to 0.25 and PBRRoughness to 0.75, and SetBlock fixes the directional light at M_PI / 3 from the quad's normal. So one pixel under one light has to vouch for the albedo, the metalness and the roughness together. The weak part is the roughness, because it acts on the shading mainly through the highlight, and this light puts the highlight far from the pixel being read.

Some rough numbers show how weak it is. The roughness texture holds 128, so a factor of 0.75 gives a roughness of about 0.376. If DGGX is the usual GGX distribution with the squared roughness as alpha, which it probably is, then with the half vector about 30 degrees off the normal it gives roughly 0.09. A roughness factor of 1 would give about 0.23 there. Both are small next to the diffuse part once they are multiplied by a Fresnel term of around a tenth, so the two factors probably land within a few colour levels of each other, and the comparison has a tolerance of 2.

With the light from the front, the half vector nearly coincides with the normal and the same distribution peaks. For the factor 0.75 it is then about 15.9, and for the factor 1 it is about 5. That difference dominates the pixel, so a roughness that is read from the wrong channel or scaled wrongly has a visible effect. The frontal light is therefore the position where the factors are worth varying.

I want four probes, and each one after the first changes one input of the probe before it. The first is the present one: metallic 0.25, roughness 0.75, 60 degrees. The second moves only the light to the front. The third raises the roughness factor to 1, and the fourth raises the metallic factor to 1 as well. In the fourth probe the metallic value goes from about 0.125 to about 0.502, which takes weight from the diffuse part and tints the highlight with the albedo. I raise it only after the roughness because the sharper highlight of factor 0.75 could push the red channel to 255, and a saturated channel tells less.

The light angle has to become an input of SetBlock, since that is where the direction is computed. I could leave SetBlock alone and overwrite Lights[0].Direction after the call, which is what the parallax test does for its frontal light. But then the angle would be written once as a direction for the shader and again as a vector for the model, with nothing tying the two together. With an angle parameter, both come from the same number: the block gets the negated sine and cosine, and the model gets them unnegated as the direction to the light.

The parameter gets no default value. There are two tests calling SetBlock, and each has a reason for its angle, so it reads better at the call. The parallax test passes 0 and no longer needs its own assignment. It then gets a direction of minus sine 0, 0 and minus cosine 0, which is the same (0, 0, -1) as before except that the x component is a negative zero. That makes no difference to a dot product, so the checks there keep their meaning.

In the physically based test, only what depends on the probe belongs in the loop: the block, the clear, the draw, and the model's Metallic, Roughness and Lights. The model's normal, view, albedo and material colours are the same for all four probes, so they are set once before it. The textures do not change either, so binding them once is enough, because GL keeps the bindings of its texture units between draws. This relies on DrawQuad not resetting them, which is probably so but should be confirmed when the test runs.

Each probe clears the colour buffer and draws again into the same frame buffer. The parallax test already draws two programs one after the other in that way with only a colour clear, so a second draw at the same depth is not a new situation. SetBlock also runs for every probe, so no light is carried over from the one before.

The guard that the expected red, green and blue add up to more than 60 stays in front of every comparison. The frontal probes should clear it more easily than the present one: the cosine of the light angle doubles from 0.5 to 1, while the highest metallic value removes only about half of the diffuse part, and the highlight adds to the result.

The tolerance stays at 2 for all probes, because both sides evaluate the same formulas for the same pixel centre. With four comparisons in one test, a bare colour mismatch would not say which one failed, so each probe carries a short name that SCOPED_TRACE adds to the message. The expected colour is still printed as it is now.

@@ -35,7 +35,9 @@
       AProgram.BindTexture(sampler, GL_TEXTURE_2D, texture->Handle(), unit++);
   }
 
-  static void SetBlock(TVantrelShaderData& AData) {
+  // A white material under one directional light, which stands ALightAngle radians from the quad's
+  // normal towards +x.
+  static void SetBlock(TVantrelShaderData& AData, double ALightAngle) {
     TVantrelShaderMaterial& m = AData.Material[0];
     m.Emissive = {0, 0, 0, 1};
     m.Ambient = {0, 0, 0, 1};
@@ -50,8 +52,8 @@
     AData.LightsCount = 1;
     TVantrelShaderLight& light = AData.Lights[0] = {};
     light.LightType = 0;
-    light.Direction = {static_cast<float>(-std::sin(M_PI / 3)), 0, static_cast<float>(-std::cos(M_PI / 3)),
-                       0};
+    light.Direction = {static_cast<float>(-std::sin(ALightAngle)), 0,
+                       static_cast<float>(-std::cos(ALightAngle)), 0};
     light.Diffuse = {1, 1, 1, 1};
     light.Intensity = 1;
   }
@@ -79,9 +81,8 @@
                        {"_POMTexture", black.get()},
                        {"_NormalMapTexture", flatNormal.get()},
                        {"_DisplacementMapTexture", black.get()}});
-    SetBlock(*program->Data);
     // The flat map's normal is the quad's own; light it from the front.
-    program->Data->Lights[0].Direction = {0, 0, -1, 0};
+    SetBlock(*program->Data, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawQuad(*program);
@@ -95,6 +96,15 @@
   EXPECT_TRUE(vtest::ColorNear(bottom[0], {top[1].R, 0, 0, 255}, 2));
 }
 
+// One draw of the physically based material: its factors and the light's angle from the normal.
+struct TPBRProbe {
+  const char* Name;
+  float Metallic, Roughness;
+  double LightAngle;
+};
+
+// With the light at 60 degrees the highlight is faint at the probed pixel; from the front it is at
+// its strongest, so the roughness and metallic factors are varied there, one at a time.
 TEST_F(EffectMaterialsGL, PhysicallyBasedMaterialWithItsTextures) {
   const auto albedo = Flat(200, 150, 100);
   const auto metalness = Flat(0, 0, 128);
@@ -113,13 +123,6 @@
                     {"_POMTexture", black.get()},
                     {"_DisplacementMapTexture", black.get()}});
   TVantrelShaderData& data = *program.Data;
-  SetBlock(data);
-  data.PassData[0].PBRMetallic = 0.25f;
-  data.PassData[0].PBRRoughness = 0.75f;
-  data.PassData[0].PBRAO = 1;
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawQuad(program);
 
   // The model: the albedo linearised, the channels scaled by their factors, and the normal of a
   // flat normal map, brought through the quad's frame (tangent, binormal, normal along the axes).
@@ -130,18 +133,35 @@
   const double centre = 0.5 / 32.0;
   f.View = (vref::TVec3{0, 0, 2} - vref::TVec3{centre, centre, 0}).Normalized();
   f.Albedo = {std::pow(200.0 / 255, 2.2), std::pow(150.0 / 255, 2.2), std::pow(100.0 / 255, 2.2)};
-  f.Metallic = 128.0 / 255 * 0.25;
-  f.Roughness = 128.0 / 255 * 0.75;
   f.AO = 1;
   f.MaterialDiffuse = {1, 1, 1};
   f.MaterialSpecular = {0.5, 0.5, 0.5};
   f.Shininess = 32;
-  f.Lights = {
-      {{std::sin(static_cast<float>(M_PI / 3)), 0, std::cos(static_cast<float>(M_PI / 3))}, {1, 1, 1}, 1, 1}};
-  const vtest::TRGBA8 expected = ToRGBA8(vref::ShadePBR(f));
-  ASSERT_GT(expected.R + expected.G + expected.B, 60) << "a probe worth comparing";
-  EXPECT_TRUE(vtest::ColorNear(FrameBuffer()->Pixel(32, 32), expected, 2))
-      << int(expected.R) << " " << int(expected.G) << " " << int(expected.B);
+
+  const TPBRProbe probes[] = {
+      {"light at 60 degrees", 0.25f, 0.75f, M_PI / 3},
+      {"light from the front", 0.25f, 0.75f, 0},
+      {"light from the front, rougher", 0.25f, 1, 0},
+      {"light from the front, rougher and more metallic", 1, 1, 0},
+  };
+  for (const TPBRProbe& probe : probes) {
+    SCOPED_TRACE(probe.Name);
+    SetBlock(data, probe.LightAngle);
+    data.PassData[0].PBRMetallic = probe.Metallic;
+    data.PassData[0].PBRRoughness = probe.Roughness;
+    data.PassData[0].PBRAO = 1;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawQuad(program);
+
+    f.Metallic = 128.0 / 255 * probe.Metallic;
+    f.Roughness = 128.0 / 255 * probe.Roughness;
+    f.Lights = {{{std::sin(probe.LightAngle), 0, std::cos(probe.LightAngle)}, {1, 1, 1}, 1, 1}};
+    const vtest::TRGBA8 expected = ToRGBA8(vref::ShadePBR(f));
+    ASSERT_GT(expected.R + expected.G + expected.B, 60) << "a probe worth comparing";
+    EXPECT_TRUE(vtest::ColorNear(FrameBuffer()->Pixel(32, 32), expected, 2))
+        << int(expected.R) << " " << int(expected.G) << " " << int(expected.B);
+  }
 }
 
 } // namespace
